A script on the gateway has no dependable way to ask quenlow-share whether a connection is shared. `show` ends with exit code 0 both when it prints an entry name and when it prints the sentence saying that nothing is set, so a script has to compare Japanese text. Please add `quenlow-share check [NAME]`, which answers by exit code alone: 0 when an entry is shared (with NAME, when that very entry is shared), and 3 when not. Read failures must stay distinct with 1, and an unacceptable NAME with 2. `set`, `clear` and `show` keep their present results.

The exit codes are the root of the problem. The file has three: `kExitOk`, `kExitFailed` and `kExitUsage`, with the values 0, 1 and 2. The comment above them admits that `Clear` and `Show` also return `kExitOk` when no entry is set, so the code alone does not tell "nothing shared" from success. For a person at a terminal that is fine, because the sentence explains it. For a script it is not.

What a script can do today is run `show` and look at standard output. With nothing stored, `Show` writes 共有する接続は設定されていません。 there and returns 0. With an entry stored, it writes the entry's name there and also returns 0. Both answers arrive on the same stream with the same code, so the script has to know the exact sentence, and it breaks as soon as somebody rewords it.

The obvious repair would be to let `Show` return something other than 0 when nothing is set. I decide against it, because existing callers may rely on `show` succeeding on a gateway that shares nothing, and a script that stops on the first failing command would suddenly stop there. The comment on the constants also reads like a deliberate choice. A separate `check` command gives the new answer to those who ask for it and leaves the old commands alone.

The answer "no" needs a code of its own. If I reused `kExitFailed`, a script could not tell a gateway without a shared connection from a hive that could not be read, and it might then overwrite a setting it merely failed to see. So I add `kExitNotShared` with the value 3, returned only by the new command. `check` writes nothing for a plain yes or no, and error messages still go to standard error.

The name argument is optional because there are two natural questions: is anything shared, and is this particular entry shared. The second matters to a script that wants to run `set` only when the setting differs. I pass the argument as `std::optional<std::string_view>`, so that "no name given" cannot be confused with an empty name. That distinction is important for a call such as `check "$NAME"` where the variable happens to be empty.

An empty or otherwise unacceptable name should be refused just as `Set` refuses it. `Set` begins by converting the UTF-8 argument and testing that it converts back to the same bytes, and then calls `EncodeSharedConnection`, which yields nothing for a name it cannot store. Both rejections print a message and return `kExitUsage`. I move this part into `EncodeName`, which hands back the bytes to store, so that the two commands cannot drift apart in which names they accept.

`Set` then calls `EncodeName` before it opens the key. That order has to survive, because it is what leaves the stored value untouched when a name is rejected, so I keep that remark next to the call. Since `EncodeName` hands out a plain vector, `WriteBinary` receives `value` instead of `*value`. The bytes written are the same ones that `EncodeSharedConnection` produced, so nothing changes in the stored format.

The reading side has the same shape. `Show` opens the key without creating it, reads the binary value, and treats `kKeyNotFound` and `kValueNotFound` as nothing set. It also has a special message for a value of the wrong type, and it must give that message before the general failure text, which would blame access rights. `check` needs all of this too, so I turn the reading part into `ReadShared`. It returns an exit code and leaves the name empty when nothing is set.

Using an empty name for "nothing set" is not a new convention. `Show` already reports a value that decodes to an empty name like a missing one, so after the split a single `name.empty()` test in `Show` covers the missing key, the missing value and the undecodable one. The sentence and the code 0 stay the same in these cases. The comment in `Set` that speaks of `Clear` and `Show` passing false has to name `ReadShared` now, because that is where the open call lives.

For the comparison I decode the bytes from `EncodeName` with `DecodeSharedConnection` and compare the result with the stored name, both as UTF-16. This compares the name as it would be read back after a `set` with the name that is there now. Comparing the raw bytes would be stricter than needed, since a value written by another tool might carry the same name in slightly different bytes. Whether the decoder really tolerates such differences still has to be checked, but comparing decoded names is right either way. The comparison is exact, so a name that differs only in letter case counts as a different entry.

Take `quenlow-share check office` with nothing stored. Under the present lines `args` has two elements and the first is not `set`, so control falls through to `Usage()` and the exit code is 2. Under the new lines `EncodeName` accepts the name, `ReadShared` returns `kExitOk` with an empty name, and `Check` returns 3 without printing anything.

Now let `office` be the stored name. `check office` and plain `check` both return 0, while `check home` returns 3. `show` prints `office` and returns 0, as it does today. `check ""` is expected to end with 2, because the message beside the encoder asks for a name of at least one character. If the value has the wrong type, `check` prints the same explanation as `show` and returns 1, since the setting needs repair and a quiet "no" would hide that.

In `main`, `check` is matched with either one or two arguments, in keeping with the exact counts used for the other commands. An unquoted name with a space still makes three arguments and ends in the usage text, instead of silently checking only the first word. The usage text and the comment at the top of the file both have to describe the command and its two answers, because exit codes are useless to somebody who cannot look them up.

A test should pin down all four codes of `check`: 0 for a match and for any shared entry, 3 for an absent value and for a different name, 1 for a value that is not binary, and 2 for an empty name. It should also assert that standard output stays empty for 0 and 3. Beside that, `show` on an empty hive must still return 0 with its sentence, and a rejected `set` must leave an earlier name in place, since both commands now go through the new helpers.

@@ -4,7 +4,11 @@
 //   quenlow-share set NAME   the entry NAME (UTF-8) is the shared connection
 //   quenlow-share clear      no entry is shared
 //   quenlow-share show       prints the shared entry's name
+//   quenlow-share check [NAME]
+//                            answers by exit code alone, for scripts: 0 when an entry is shared
+//                            (with NAME: when it is that entry), 3 when not
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +27,23 @@
 using quenlow::networkmanager::kSharedConnectionValueName;
 namespace registry = quenlow::registry;
 
-// Also returned by Clear and Show when no entry is set, so the exit code alone does not tell
-// "nothing shared" from success.
+// Also returned by Clear and Show when no entry is set, so their exit code alone does not tell
+// "nothing shared" from success. Check is the command that does.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Returned by Check only: nothing is shared, or another entry than the one asked about. Apart from
+// kExitFailed, so that a script does not take a hive it could not read for "not shared".
+constexpr int kExitNotShared = 3;
 
 int Usage() {
   std::fputs(
       "使い方:\n"
       "  quenlow-share set <エントリー名>   共有する接続のエントリー名を設定します\n"
       "  quenlow-share clear               共有する接続の設定を削除します\n"
-      "  quenlow-share show                共有する接続のエントリー名を表示します\n",
+      "  quenlow-share show                共有する接続のエントリー名を表示します\n"
+      "  quenlow-share check [エントリー名] 共有中なら 0、そうでなければ 3 を終了コードで返します\n"
+      "                                    (名前を指定すると、そのエントリーかどうかを調べます)\n",
       stderr);
   return kExitUsage;
 }
@@ -49,7 +58,9 @@
   return kExitFailed;
 }
 
-int Set(std::string_view name_utf8) {
+// Turns a name from the command line into the bytes of the stored value. Returns kExitOk, or
+// kExitUsage after saying on stderr why the name is not accepted.
+int EncodeName(std::string_view name_utf8, std::vector<std::uint8_t>& value) {
   const std::u16string name = quenlow::codepage::Utf8ToUtf16(name_utf8);
   // Converting there and back must give the same bytes. A name that comes back different was not
   // carried over faithfully, and storing it would record another name than the one typed.
@@ -60,25 +71,32 @@
         stderr);
     return kExitUsage;
   }
-  // Yields nothing for a name it cannot store. Both name checks come before the key is opened, so
-  // a rejected name leaves the stored value as it was.
-  const auto value = EncodeSharedConnection(name);
-  if (!value) {
+  // Yields nothing for a name it cannot store.
+  const auto encoded = EncodeSharedConnection(name);
+  if (!encoded) {
     std::fprintf(stderr,
                  "エントリー名は 1 文字以上 %zu 文字以内で、制御文字を含まない名前にして"
                  "ください。\n",
                  kMaxSharedNameChars);
     return kExitUsage;
   }
+  value = *encoded;
+  return kExitOk;
+}
+
+int Set(std::string_view name_utf8) {
+  // Comes before the key is opened, so a rejected name leaves the stored value as it was.
+  std::vector<std::uint8_t> value;
+  if (const int code = EncodeName(name_utf8, value); code != kExitOk) return code;
   registry::RegistryKey key;
-  // Clear and Show pass false for the third argument and take kKeyNotFound to mean that nothing is
-  // set; here every error is a failure.
+  // Clear and ReadShared pass false for the third argument and take kKeyNotFound to mean that
+  // nothing is set; here every error is a failure.
   if (auto status =
           registry::RegistryKey::Open(registry::Root::kLocalMachine, kSharedAccessKey, true, key);
       !status.ok()) {
     return RegistryFailure("レジストリ キーを開くの", status);
   }
-  if (auto status = key.WriteBinary(kSharedConnectionValueName, *value); !status.ok()) {
+  if (auto status = key.WriteBinary(kSharedConnectionValueName, value); !status.ok()) {
     return RegistryFailure("共有する接続の書き込み", status);
   }
   // The copy supplies the terminating zero that %s needs and a string_view does not promise.
@@ -105,7 +123,9 @@
   return kExitOk;
 }
 
-int Show() {
+// Reads the shared entry's name for Show and Check. Returns kExitOk with `name` empty when no entry
+// is set, or kExitFailed after saying on stderr why the value could not be read.
+int ReadShared(std::u16string& name) {
   registry::RegistryKey key;
   std::vector<std::uint8_t> bytes;
   auto status =
@@ -113,7 +133,7 @@
   if (status.ok()) status = key.ReadBinary(kSharedConnectionValueName, bytes);
   if (status.code() == quenlow::ErrorCode::kKeyNotFound ||
       status.code() == quenlow::ErrorCode::kValueNotFound) {
-    std::puts("共有する接続は設定されていません。");
+    name.clear();
     return kExitOk;
   }
   // Has to come before the general check below, which would blame access rights for a value of the
@@ -126,13 +146,37 @@
     return kExitFailed;
   }
   if (!status.ok()) return RegistryFailure("共有する接続の読み取り", status);
-  const std::u16string name = DecodeSharedConnection(bytes);
+  name = DecodeSharedConnection(bytes);
+  return kExitOk;
+}
+
+int Show() {
+  std::u16string name;
+  if (const int code = ReadShared(name); code != kExitOk) return code;
   // A value that decodes to an empty name is reported like a missing one.
   if (name.empty()) {
     std::puts("共有する接続は設定されていません。");
     return kExitOk;
   }
   std::puts(quenlow::codepage::Utf16ToUtf8(name).c_str());
+  return kExitOk;
+}
+
+// Prints nothing for a yes or a no; only a rejected name or a failed read is explained on stderr.
+int Check(std::optional<std::string_view> name_utf8) {
+  std::u16string wanted;
+  if (name_utf8) {
+    // The same rules as for Set. They also refuse an empty name, which would otherwise look like
+    // "nothing is set" below.
+    std::vector<std::uint8_t> value;
+    if (const int code = EncodeName(*name_utf8, value); code != kExitOk) return code;
+    // Compared in the form in which the name would be read back after a set.
+    wanted = DecodeSharedConnection(value);
+  }
+  std::u16string shared;
+  if (const int code = ReadShared(shared); code != kExitOk) return code;
+  if (shared.empty()) return kExitNotShared;
+  if (name_utf8 && shared != wanted) return kExitNotShared;
   return kExitOk;
 }
 
@@ -145,5 +189,7 @@
   if (args.size() == 2 && args[0] == "set") return Set(args[1]);
   if (args.size() == 1 && args[0] == "clear") return Clear();
   if (args.size() == 1 && args[0] == "show") return Show();
+  if (args.size() == 1 && args[0] == "check") return Check(std::nullopt);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   return Usage();
 }
